When more games were cut short than the offer page can list, the page shows the first nine and says nothing of the rest, although its second line promises that Haulaby keeps every game. A player who misses a game may think it is lost. The page should say how many games it leaves out and how many of those can go on, and look as before when it lists them all. A full list of nine also has its last detail overwritten by the advice shown for a chosen game that cannot go on; both texts should be readable.

offerKeptGames copies at most kOfferedGames entries into listed, and drawPage sees that copy alone. The limit is nine, because each game is chosen by one digit. So when the caller hands over twelve games, the last three vanish before the page is drawn, and nothing on the page hints at them. That sits badly with the line on row 3, which tells the player that Haulaby keeps every game as it is played.

The caller in the keeping code builds one OfferedGame for each kept journal and passes the whole vector, so more than nine entries is probably reachable for a player who often closes the window mid-game. Whether that list is shortened earlier still has to be checked. The page already guards against a longer vector with std::min, though, so it should also be honest about what that guard drops.

I keep the limit and the keys as they are. Scrolling or a second page would need new keys, and the page's contract says that keys other than the known ones change nothing. Raising the limit does not work either, because the choice is read from a single character. A sentence about the omitted games closes the gap in what the player is told without altering any answer, and the returned index still refers to the same position in the caller's vector.

A bare count would leave an obvious question open: whether the missing games are worth anything. OfferedGame already carries canContinue, so the sentence can also say how many of the omitted games can go on. unlistedNote takes the full vector and the number listed, counts the tail with std::count_if, and returns an empty string when there is no tail. One omitted game gets its own singular wording. For several games, none and all are spelled out, and any other number is printed as a figure.

Take twelve games where the tenth and twelfth can go on and the eleventh cannot. Today the page shows nine of them and row 4 stays blank. With the change, row 4 reads "3 more games are kept but not listed here; 2 of them can go on." With ten games, the last of which cannot go on, row 4 reads "1 more game is kept but not listed here; it cannot go on." With nine or fewer, unlistedNote returns an empty string, drawPage skips that row, and row 4 stays blank as it is now.

Row 4 is the right place because it lies between the introduction on row 3 and the first game on row 5, and the remark belongs with the sentence it qualifies. The bottom of the page is worse, since an overfull list is precisely the case in which the rows there are taken. The longest wording with a small count is well under the 80 columns, so centred has room for it.

Looking at the bottom rows exposes a related fault. With more than five games each takes two rows, so the ninth heading is on row 21 and its detail starts on row 22. The advice for a chosen game that cannot go on is also written on row 22, after the details, so it overwrites the middle of the ninth detail. If nine games are listed and the player presses 2 on one that cannot go on, the text of game nine is damaged. A page that leaves games out always lists nine, so it would run into this as well, and it makes little sense to account for the hidden games while spoiling a listed one.

To fix that, I compute the first row after the list and place the advice on the larger of 22 and that row. For nine games this is 5 + 9 * 2 = 23, which is still above the key help on row 24. For eight games the list ends before row 21, so the advice remains on row 22. Five games at three rows each give 20, so it also stays on 22. Naming the first game row kFirstGameRow keeps the list and this calculation in agreement.

The sentence depends only on the vector, not on the chosen game, so offerKeptGames builds it once, before the loop, and passes it to both calls of drawPage. Passing it to the redraw after a digit matters: otherwise the remark would show at first and disappear as soon as the player chose another game. The answers for C, N and Esc are not involved.

Tests should pin down row 4 for nine, ten and twelve games, covering the blank row, the singular form, and the plural with none, some and all able to go on. One should press a digit with twelve games and check that row 4 is still there in the second picture. Another should list nine games, choose one that cannot go on, and expect the ninth detail intact on row 22 with the advice on row 23. A shorter list should still have its advice on row 22.

@@ -21,6 +21,7 @@
 constexpr int kWarning = 12;
 constexpr int kDim = 8;
 constexpr int kFirstColumn = 8;
+constexpr int kFirstGameRow = 5;
 constexpr char kPointer = '\x10';  // the right-pointing triangle of code page 437
 
 void put(Screen& screen, int row, int column, int color, const std::string& text) {
@@ -55,18 +56,39 @@
   return column + static_cast<int>(key.size() + does.size()) + 5;
 }
 
-Screen drawPage(const std::vector<OfferedGame>& games, std::size_t chosen) {
+// What the page says of the games after the first `listed`, which it leaves out: how many there are
+// and how many of them can go on. Empty when the page lists them all.
+std::string unlistedNote(const std::vector<OfferedGame>& games, std::size_t listed) {
+  if (games.size() <= listed) return "";
+  const std::size_t unlisted = games.size() - listed;
+  const std::size_t able = static_cast<std::size_t>(std::count_if(
+      games.begin() + listed, games.end(), [](const OfferedGame& game) { return game.canContinue; }));
+  if (unlisted == 1)
+    return std::string("1 more game is kept but not listed here; it ") + (able == 1 ? "can go on." : "cannot go on.");
+  std::string note = std::to_string(unlisted) + " more games are kept but not listed here; ";
+  if (able == 0)
+    note += "none of them can go on.";
+  else if (able == unlisted)
+    note += "all of them can go on.";
+  else
+    note += std::to_string(able) + " of them can go on.";
+  return note;
+}
+
+// The page with the listed games, one of them chosen; `unlisted` tells of the games left out, if any.
+Screen drawPage(const std::vector<OfferedGame>& games, std::size_t chosen, const std::string& unlisted) {
   Screen screen;
   screen.setColors(kText, kPaper, kPaper);
   screen.clear();
   const bool several = games.size() > 1;
   centred(screen, 2, kBright, several ? "Games that were cut short" : "A game that was cut short");
   centred(screen, 3, kText, "Haulaby keeps every game as it is played, and goes on with it.");
+  if (!unlisted.empty()) centred(screen, 4, kText, unlisted);
   // Three rows a game while they fit (the detail may take two of them), two when there are more.
   const int rowsPerGame = games.size() <= 5 ? 3 : 2;
   const std::size_t width = static_cast<std::size_t>(kColumns + 1 - kFirstColumn);
   for (std::size_t i = 0; i < games.size(); ++i) {
-    const int row = 5 + static_cast<int>(i) * rowsPerGame;
+    const int row = kFirstGameRow + static_cast<int>(i) * rowsPerGame;
     if (several) {
       if (i == chosen) put(screen, row, 3, kKey, std::string(1, kPointer));
       put(screen, row, 5, kKey, std::to_string(i + 1));
@@ -77,7 +99,10 @@
       put(screen, row + 1 + static_cast<int>(line), kFirstColumn, games[i].canContinue ? kText : kWarning, detail[line]);
   }
   const bool canContinue = games[chosen].canContinue;
-  if (!canContinue) centred(screen, 22, kWarning, "Nothing of this game is lost by starting a new one.");
+  // The advice stands on row 22, or on the row below when nine games fill that one too.
+  const int afterGames = kFirstGameRow + static_cast<int>(games.size()) * rowsPerGame;
+  if (!canContinue)
+    centred(screen, std::max(22, afterGames), kWarning, "Nothing of this game is lost by starting a new one.");
   int column = 8;
   column = keyHelp(screen, 24, column, "C", "Continue", canContinue);
   column = keyHelp(screen, 24, column, "N", "New game", true);
@@ -93,10 +118,12 @@
 OfferChoice offerKeptGames(Display& display, KeySource& keys, const std::vector<OfferedGame>& games) {
   const std::vector<OfferedGame> listed(games.begin(), games.begin() + std::min(games.size(), kOfferedGames));
   if (listed.empty()) return {OfferAnswer::NewGame, 0};
+  // The same whichever game is chosen, so it is made once for every drawing of the page.
+  const std::string unlisted = unlistedNote(games, listed.size());
   std::size_t chosen = 0;
   // Keys typed before the page showed answer nothing on it.
   keys.discardTypeAhead();
-  display.present(drawPage(listed, chosen), CursorShape::Hidden);
+  display.present(drawPage(listed, chosen, unlisted), CursorShape::Hidden);
   for (;;) {
     const std::string key = keys.pollKey();
     if (key.empty()) {
@@ -108,7 +135,7 @@
     if (key == keys::Escape) return {OfferAnswer::Quit, 0};
     if (key.size() == 1 && key[0] >= '1' && key[0] < '1' + static_cast<int>(listed.size()) && listed.size() > 1) {
       chosen = static_cast<std::size_t>(key[0] - '1');
-      display.present(drawPage(listed, chosen), CursorShape::Hidden);
+      display.present(drawPage(listed, chosen, unlisted), CursorShape::Hidden);
     }
   }
 }
